SplitNumericTableRows prepares and cuts a region one row at a time. If a working list cannot grow, or a row has no usable template line, partway through, the earlier rows are already cut. Words of the current row can also be left in no line at all, so figures vanish from the page.

Failures while the rows are being prepared should leave the region exactly as it was. If making a new line fails later, the row's words for the columns after it should return to their old lines. A failure to attach new lines to the region should be reported as out of memory. Successful splits must give the same lines as today.

The trouble is the order in which the present code works. The loop in SplitNumericTableRows calls TakeRow, then CutRow, then starts on the next row. Each pass needs memory for its lists, so memory for the second row is requested after the first row has already been cut. A failure at that point returns an error for a region that is already half changed.

Inside CutRow it is worse than a half-cut region. The function first detaches every word of the row from its parent line. In the same loop it adds lines to emptied, only then does it add words to group, and each of those Add calls can fail. From the first DetachMember until MakeLineFromWords takes it, a word belongs to no line's child list, and two different list allocations fall inside that window.

Take two text lines, A above B, each with one word at 100 to 160 and one at 190 to 250, with columns of 100 to 163 and 190 to 253. The first pass cuts A into two lines. Suppose that in the second pass group.Add fails for the first word of B. Both words of B are already detached, B is in emptied, and the column loop stops because st is kStatusNoMemory. RemoveChildren still runs and takes B off the region. The caller gets an error, and two figures of the table are in no line of the region.

The template check has a milder form of the same fault. CutRow refuses a row before moving its words if the parent of the row's last word is not a kwTextLine, but that protects only the row in hand. If the second row is refused, the first stays cut and the caller receives kStatusWrongObject for a region that has changed anyway.

I want to separate deciding from doing. All rows are taken off the word list first and written down as a plan: for each new line its words, its template and its row number. Cutting starts only once the plan is complete. In the example, the lists that hold the words of B are filled before A loses a word, so the same failed allocation now leaves A and B as they were, with all four words in place.

One alternative is to keep the loop and undo the earlier rows after a failure. That would mean destroying new lines that already own words and rebuilding old lines that have been taken off the region, and the undo would need memory just when there is none. Planning first needs no undo for those cases. It costs one small work list per new line, all alive together, which is modest for the words of one region.

The plan's array can be sized before any row is known. Each planned line is entered when its first word is found, so it has at least one word, and the column spans do not overlap, so a word lands in at most one line. There can therefore never be more planned lines than row words, and rowWords.Count() entries are enough. An entry is counted before its list is filled, so FreePlan also releases the list of a line that failed halfway. FreeWorkList accepts a missing list, which covers a failed NewWorkList.

The emptied list needs a different treatment, because whether a line ends up empty is known only after the cuts, and adding it then is exactly the late allocation I want to avoid. Instead, the plan collects each old line that gives up words in sources. After the last row, CutRows walks sources and takes off the region those lines whose child count is 0. A line that still has other children, or words from rows that were not reached, is left alone.

Taking the old lines off at the end also keeps the templates safe. A template is usually one of the lines being emptied, and MakeLineFromWords reads it for each column. Today the removal follows the row's new lines; with the plan it follows all of them, so a template stays attached to the region for as long as any planned line refers to it.

I considered detaching words column by column, so that later columns would never leave their lines before their turn. But then MakeLineFromWords would see a template that still holds part of the row, whereas today it sees one from which the whole row is gone. kwTextLine can work out its baseline from its children on demand, so the new lines might come out differently. I keep the full detach first, so that successful splits stay the same.

MakeLineFromWords itself can still fail during the cut, since it creates the line. With three columns and a failure on the second, the present code leaves the words of the third column detached for good. In the new CutRow those words have not been passed on yet, so their parent links still point to the old lines, and they are added back there. Because that line then has children again, it is not taken off the region. Lines made before the failure are still attached to the region, as they are now. What happens to the words of the failing column depends on MakeLineFromWords, and that still has to be checked.

AddChildren returns false when a line cannot be attached, and today that result is ignored, so a split that lost its new lines would be reported as successful. I turn it into kStatusNoMemory, unless an earlier status already explains the failure. The call on the success path always has at least one new line to attach, because a row is cut only for the lines planned for it.

For successful input nothing should move. TakeRow is still called on the same word list with the same q and h, and the words go into a planned line in the same list order and by the same left and right comparison. New lines are made row by row and from left to right, so serial numbers should be handed out in today's order. A region with fewer than two columns gets no plan at all, and its sources list is empty. The caller in the field cleanup only takes the returned status, so its call needs no change.

Tests should pin the failure cases as well as the normal table. Failing each work-pool allocation in turn through PoolFailNthAllocation on a region of two rows would be the most useful case: whenever the failure falls in the planning, the region must keep its two original lines with two words each. A second case gives the last word of the second row a parent that is not a kwTextLine, and expects kStatusWrongObject with the first row uncut. An ordinary two-column table should still produce four lines in the same order.

@@ -1,9 +1,11 @@
 /*
  * Cuts the number-rich visual rows of a text region into separate text lines, at column gaps that
  * those rows share. The words of such rows are gathered first, and their horizontal spans are
- * projected to find the columns. Then one row at a time is taken off the word list and cut, until
- * no word is left. The column edges are fixed before the first cut and hold for every row. The
- * entry point owns the work lists it passes to the helpers, and frees them at its end.
+ * projected to find the columns. Then one row at a time is taken off the word list and planned,
+ * until no word is left. Only a complete plan is carried out, so a region whose rows cannot all be
+ * planned stays as it was. The column edges are fixed before the first row is planned and hold for
+ * every row. The entry point owns the work lists and the plan it passes to the helpers, and frees
+ * them at its end.
  */
 #include "recognizer/layout/structure/analyzer/tablerows.h"
 
@@ -33,6 +35,20 @@
 // inside it.
 struct Column {
   int16_t left, right;
+};
+
+// A text line still to be made: the words of one visual row that lie in one column.
+struct PlannedLine {
+  kwBBOList* words;
+  kwTextLine* templ;
+  int32_t row;
+};
+
+// The lines to be made, row by row and within a row from left to right.
+struct RowPlan {
+  PlannedLine* lines = nullptr;
+  int32_t count = 0;
+  int32_t rows = 0;
 };
 
 // The words of the visual lines of which more than a quarter are numeric.
@@ -142,11 +158,10 @@
   return ok;
 }
 
-// Rebuilds one row as a line for each column that has words in it. The parent of the row's last
-// word is the template for the new lines; if it is not a text line, the row is refused before any
-// word is moved.
-Status CutRow(kwBBO& region, kwBBOList& row, const Column* columns, int32_t count, kwBBOList& newLines,
-              kwBBOList& emptied, kwBBOList& group) {
+// Plans one row as a line for each column that has words in it, and notes the lines that the words
+// come from as sources. The parent of the row's last word is the template for the new lines; if it
+// is not a text line, the row is refused. No word is moved here.
+Status PlanRow(const kwBBOList& row, const Column* columns, int32_t count, RowPlan& plan, kwBBOList& sources) {
   kwTextLine* templ = nullptr;
   EachMember(row, [&](kwBBO* w) { templ = dynamic_cast<kwTextLine*>(w->GetParent()); });
   if (!templ) return kStatusWrongObject;
@@ -154,24 +169,92 @@
   EachMember(row, [&](kwBBO* w) {
     kwBBO* line = w->GetParent();
     if (!line || !line->ChildList()) return;
-    // The word keeps its parent link until its new line takes it.
-    DetachMember(*line->ChildList(), *w);
-    MarkTypeStale(w->GetType());
-    if (line->GetChildren().Count() == 0 && !Holds(emptied, *line) && !emptied.Add(*line)) st = kStatusNoMemory;
+    if (!Holds(sources, *line) && !sources.Add(*line)) st = kStatusNoMemory;
   });
   for (int32_t c = 0; c < count && st == kStatusOk; ++c) {
-    EmptyWorkList(group);
+    PlannedLine* planned = nullptr;
     EachMember(row, [&](kwBBO* w) {
-      if (w->Position().left >= columns[c].left && w->Position().right <= columns[c].right && !group.Add(*w))
-        st = kStatusNoMemory;
-    });
-    if (st == kStatusOk && group.Count() > 0) st = MakeLineFromWords(*templ, group, newLines);
-  }
-  TheBlackboard().AddChildren(newLines, &region);
-  TheBlackboard().RemoveChildren(emptied, &region);
+      if (st != kStatusOk || w->Position().left < columns[c].left || w->Position().right > columns[c].right) return;
+      // Counted before it is filled, so FreePlan also finds a line that failed halfway.
+      if (!planned) {
+        planned = &plan.lines[plan.count++];
+        *planned = {NewWorkList(), templ, plan.rows};
+      }
+      if (!planned->words || !planned->words->Add(*w)) st = kStatusNoMemory;
+    });
+  }
+  return st;
+}
+
+// Plans all rows; the row words are used up by it.
+Status PlanRows(kwBBOList& rowWords, int16_t q, int16_t h, const Column* columns, int32_t count, RowPlan& plan,
+                kwBBOList& sources) {
+  // A planned line has at least one word and no word lies in two columns, so there are never more
+  // lines than row words.
+  const size_t most = static_cast<size_t>(rowWords.Count());
+  plan.lines = static_cast<PlannedLine*>(PoolAlloc(sizeof(PlannedLine) * most, 0, EnginePool()));
+  kwBBOList* row = NewWorkList();
+  Status st = plan.lines && row ? kStatusOk : kStatusNoMemory;
+  // Each pass takes at least the anchor off the row words, so the loop ends.
+  while (st == kStatusOk && rowWords.Count() > 0) {
+    EmptyWorkList(*row);
+    if (!TakeRow(rowWords, q, h, *row)) {
+      st = kStatusNoMemory;
+      break;
+    }
+    st = PlanRow(*row, columns, count, plan, sources);
+    ++plan.rows;
+  }
+  FreeWorkList(row);
+  return st;
+}
+
+void FreePlan(RowPlan& plan) {
+  for (int32_t i = 0; i < plan.count; ++i) FreeWorkList(plan.lines[i].words);
+  PoolFree(plan.lines);
+}
+
+// Makes the planned lines of one row and gives them to the region. All words of the row leave their
+// old lines before the first new line is made.
+Status CutRow(kwBBO& region, const PlannedLine* lines, int32_t count, kwBBOList& newLines) {
+  for (int32_t i = 0; i < count; ++i) {
+    EachMember(*lines[i].words, [](kwBBO* w) {
+      kwBBO* line = w->GetParent();
+      if (!line || !line->ChildList()) return;
+      // The word keeps its parent link until its new line takes it.
+      DetachMember(*line->ChildList(), *w);
+      MarkTypeStale(w->GetType());
+    });
+  }
+  Status st = kStatusOk;
+  int32_t tried = 0;
+  for (; tried < count && st == kStatusOk; ++tried)
+    st = MakeLineFromWords(*lines[tried].templ, *lines[tried].words, newLines);
+  // After a failure the words of the columns not tried go back to the lines they still name as parent.
+  for (int32_t i = tried; i < count; ++i) {
+    EachMember(*lines[i].words, [](kwBBO* w) {
+      kwBBO* line = w->GetParent();
+      if (line && line->ChildList()) line->ChildList()->Add(*w);
+    });
+  }
+  if (!TheBlackboard().AddChildren(newLines, &region) && st == kStatusOk) st = kStatusNoMemory;
   EmptyWorkList(newLines);
-  EmptyWorkList(emptied);
-  EmptyWorkList(group);
+  return st;
+}
+
+// Cuts the planned rows in order. The sources left without children go off the region only after
+// the last row, since planned lines may still need them as templates.
+Status CutRows(kwBBO& region, const RowPlan& plan, const kwBBOList& sources, kwBBOList& newLines) {
+  Status st = kStatusOk;
+  for (int32_t first = 0; first < plan.count && st == kStatusOk;) {
+    int32_t end = first + 1;
+    while (end < plan.count && plan.lines[end].row == plan.lines[first].row) ++end;
+    st = CutRow(region, plan.lines + first, end - first, newLines);
+    first = end;
+  }
+  EachMember(sources, [&](kwBBO* l) {
+    if (l->GetChildren().Count() == 0) TheBlackboard().RemoveChild(l, &region);
+  });
   return st;
 }
 
@@ -183,25 +266,19 @@
   const int16_t q = r ? QuarterCap(*r) : 0;
   const int16_t h = static_cast<int16_t>(q >> 1);
   kwBBOList* rowWords = NewWorkList();
-  kwBBOList* row = NewWorkList();
   kwBBOList* newLines = NewWorkList();
-  kwBBOList* emptied = NewWorkList();
-  kwBBOList* group = NewWorkList();
+  kwBBOList* sources = NewWorkList();
   Column* columns = nullptr;
   int32_t count = 0;
-  Status st = rowWords && row && newLines && emptied && group ? kStatusOk : kStatusNoMemory;
+  RowPlan plan;
+  Status st = rowWords && newLines && sources ? kStatusOk : kStatusNoMemory;
   if (st == kStatusOk && !GatherRowWords(region, q, *rowWords)) st = kStatusNoMemory;
   if (st == kStatusOk && rowWords->Count() > 0 && !FindColumns(*rowWords, &columns, &count)) st = kStatusNoMemory;
-  // Each pass takes at least the anchor off the row words, so the loop ends.
-  while (st == kStatusOk && count >= 2 && rowWords->Count() > 0) {
-    EmptyWorkList(*row);
-    if (!TakeRow(*rowWords, q, h, *row)) {
-      st = kStatusNoMemory;
-      break;
-    }
-    st = CutRow(region, *row, columns, count, *newLines, *emptied, *group);
-  }
+  // The region is first changed in CutRows, when every row has its plan.
+  if (st == kStatusOk && count >= 2) st = PlanRows(*rowWords, q, h, columns, count, plan, *sources);
+  if (st == kStatusOk) st = CutRows(region, plan, *sources, *newLines);
+  FreePlan(plan);
   PoolFree(columns);
-  for (kwBBOList* l : {rowWords, row, newLines, emptied, group}) FreeWorkList(l);
-  return st;
-}
+  for (kwBBOList* l : {rowWords, newLines, sources}) FreeWorkList(l);
+  return st;
+}
